The profile reader tests try unusual byte values only in sequence 1 and damaged byte values only in sequence 5. A reader that goes wrong at the last sequence, just before the line type, could therefore pass. Please run these cases on the first, a middle and the last sequence, and check that the other sequences still send their own bytes. Also cover labels that look like byte values or hold a comma, a damaged byte after a good one, and a sequence whose end mark is missing although more text follows. The reader itself should stay as it is.

The fixture gives title, name and twenty sequences, where sequence n sends the single byte n. That is a good design, because a reader that takes one field too many or too few produces wrong bytes in the later sequences. The weakness is in how the tests use it. They build the complete file and then search the finished text for a fragment to overwrite, so each test stays tied to the one sequence whose fragment it happens to look for.

In SequenceBytes the fragment is ",1,-1", so every row of the table goes into sequence 1. The test then checks controlSequences[0] for the expected bytes and controlSequences[1] for "\x02". Nothing looks at sequences 3 to 20 there, and no row is ever tried in the twentieth sequence.

The damage table has the same limit at another position. Its replaced lambda always receives ",5,-1", so 256, ESC, 2.5 and the empty field are tried only in sequence 5. In each of those rows the damaged field is also the first byte field of the sequence, so a bad value after a good byte is not tried.

The twentieth sequence is the position most worth covering. What follows it is the optional line type, not another label, and the file may also simply end there. A reader that handles the change from sequences to line type badly would fail exactly at that point, and the rows as they stand would not notice.

I could keep the text search and derive the fragment from a number, for example ",20,-1". That works, but the position arithmetic with first + 1 and a length of 4 would have to depend on the number of digits, and the lambda needs a warning that replace throws when the text is absent. It is simpler to let twentySequences write the chosen sequence differently while it builds the file. The defaults keep a plain twentySequences() call producing the same text as now.

The optional text replaces the whole sequence including its label, and the helper adds the line end. I prefer this to passing only the byte fields, because the label can then vary too. A label is meant to be ignored, so "27", "-1" and "256" are the interesting ones: each would change the result if the reader treated it as a byte field. A quoted label with a comma checks that the label is one field, and an empty quoted one checks that it still counts as a field.

For the neighbours I want one shared check instead of a single comparison with "\x02". It goes through all twenty sequences, leaves out the swapped one and expects byte n from each of the others. This includes the old comparison for sequence 1, so nothing that is checked now is lost, and it also covers the sequences before the swapped one.

That check has a blind spot when the swapped sequence is the twentieth, since no later sequence can show a shift. I therefore append the field Typ12 in the tests that read successfully and expect line type 12. The reader takes the line type from the last two characters of that field, so 12 appears only if the reader is in the right place after the end mark. The second argument is 0, which means a line type that was never read cannot pass for 12.

Take the row "27,\r\n 69,\r\n-1", whose byte fields run over three lines. At present it overwrites the byte and end mark of sequence 1, controlSequences[0] must be "\x1b\x45" and controlSequences[1] must be "\x02". With the new lines the same fields are also placed in sequence 20 behind a label, followed by Typ12. Then controlSequences[19] must be "\x1b\x45", sequences 1 to 19 must still send their own numbers, and the line type must be 12.

For damage, take 256. At present the value stands in sequence 5 only and must give ByteOutOfRange with error number 5. In the new test it is tried in sequences 1, 5 and 20, both alone and after a good 27. An empty field after 27 must give NotANumber with error number 13 in the same three places, so it can neither be skipped nor be read as 0. Sequence 5 stays in the list, so each damaged value that is tried today is still tried where it was.

A missing end mark needs separate thought, because the outcome depends on what follows. If the file stops, the sequence is open and the damage is EndsEarly, which the cut at the last ",-1" already covers. If more text follows, the reader takes the next field as another byte value. For sequence 1 that field is the label "Folge 2", and for sequence 20 followed by Typ12 it is the line type field. Neither is a whole number, so the contract of ProfileDamage gives NotANumber and 13. These rows fit the existing table, which holds whole files and then covers cut files and missing end marks together.

I deliberately leave some cases out. The reader's header does not say which damage wins when a file is both cut short and has a bad byte, and it does not say what a sixth line character does. Tests for these would fix behaviour that nobody has decided on. The expectations I add follow from the field order and the damage kinds that the header describes, so they should hold without touching the reader, though running the suite still has to confirm that.

Three positions are enough, in my view. Running each row over all twenty would repeat the middle case many times without reaching a new transition, while the first, the fifth and the last cover the start after the printer name, an ordinary neighbour on both sides and the step to the line type. The failure messages must name both the fields and the sequence number, because one row now runs three times and the row alone would no longer identify the failing input.

The comments have to follow the code. The introduction should say that one sequence can be swapped on request, and the remark about an empty byte field belongs with the new damage test, since that is where the case now stands. The explanations of the text search go away together with the search. No other file is affected, because the helpers are in the anonymous namespace and the tests use only functions and types that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Parses profile texts held in memory and checks the resulting profile or the kind of damage.
- * twentySequences() gives the smallest complete file, and the tests append to it, cut it or swap
- * single fields. The reader takes title, name and twenty sequences in that order, then an optional
+ * twentySequences() gives the smallest complete file, on request with one sequence swapped for
+ * other text, and the tests append to it, cut it or swap single fields. The reader takes title,
+ * name and twenty sequences in that order, then an optional
  * line type and line characters. Its second argument is the line type that holds when the file
  * names none.
  */
@@ -18,12 +19,26 @@
 namespace {
 
 // Title, name and twenty sequences; sequence n sends the single byte n, so a
-// shifted field shows up in every later sequence.
-std::string twentySequences() {
+// shifted field shows up in every later sequence. If swapped is 1 to 20, text
+// stands in place of that whole sequence, label included; the line end is added.
+std::string twentySequences(int swapped = 0, const std::string& text = "") {
   std::string s = "\"Profil fuer Tests\"\r\n\"Testdrucker 9\"\r\n";
-  for (int n = 1; n <= 20; ++n)
-    s += "\"Folge " + std::to_string(n) + "\"," + std::to_string(n) + ",-1\r\n";
+  for (int n = 1; n <= 20; ++n) {
+    if (n == swapped)
+      s += text + "\r\n";
+    else
+      s += "\"Folge " + std::to_string(n) + "\"," + std::to_string(n) + ",-1\r\n";
+  }
   return s;
+}
+
+// Every sequence but the swapped one must still send its own number.
+void expectOtherSequencesUnchanged(const PrinterProfile& profile, int swapped) {
+  for (int n = 1; n <= 20; ++n) {
+    if (n == swapped) continue;
+    EXPECT_EQ(profile.controlSequences[n - 1], std::string(1, static_cast<char>(n)))
+        << "sequence " << n << " with sequence " << swapped << " swapped";
+  }
 }
 
 TEST(PrinterProfileReader, ReadsNameAndTwentySequencesInOrder) {
@@ -96,15 +111,31 @@
       {"27,\r\n 69,\r\n-1", "\x1b\x45"},  // byte fields may run over lines
   };
   for (const auto& c : cases) {
-    std::string file = twentySequences();
-    // The match starts at the comma before the byte, so first + 1 keeps that comma and the four
-    // characters 1,-1 give way to the new fields.
-    size_t first = file.find(",1,-1");
-    file.replace(first + 1, 4, c.fields);
-    ProfileReading r = readPrinterProfile(file, 0);
-    ASSERT_TRUE(r.ok()) << c.fields;
-    EXPECT_EQ(r.profile.controlSequences[0], c.bytes) << c.fields;
-    EXPECT_EQ(r.profile.controlSequences[1], "\x02") << c.fields;
+    for (int n : {1, 5, 20}) {
+      // Behind the twentieth sequence only the line type can show a shifted field.
+      std::string file = twentySequences(n, "\"Folge\"," + std::string(c.fields)) + "Typ12\r\n";
+      ProfileReading r = readPrinterProfile(file, 0);
+      ASSERT_TRUE(r.ok()) << c.fields << " in sequence " << n;
+      EXPECT_EQ(r.profile.controlSequences[n - 1], c.bytes) << c.fields << " in sequence " << n;
+      EXPECT_EQ(r.profile.lineType, 12) << c.fields << " in sequence " << n;
+      expectOtherSequencesUnchanged(r.profile, n);
+    }
+  }
+}
+
+// A label that looks like a byte or an end mark is still only a label, and a comma inside quotes
+// does not split it.
+TEST(PrinterProfileReader, LabelsAreIgnoredWhateverTheyHold) {
+  const char* labels[] = {"27", "-1", "256", "\"\"", "\"Fett, breit\""};
+  for (const char* label : labels) {
+    for (int n : {1, 5, 20}) {
+      std::string file = twentySequences(n, std::string(label) + ",65,-1") + "Typ12\r\n";
+      ProfileReading r = readPrinterProfile(file, 0);
+      ASSERT_TRUE(r.ok()) << label << " in sequence " << n;
+      EXPECT_EQ(r.profile.controlSequences[n - 1], "A") << label << " in sequence " << n;
+      EXPECT_EQ(r.profile.lineType, 12) << label << " in sequence " << n;
+      expectOtherSequencesUnchanged(r.profile, n);
+    }
   }
 }
 
@@ -132,16 +163,9 @@
 }
 
 // Cutting at the last end mark leaves the twentieth sequence open, which counts as an early end
-// and not as a finished sequence. An empty byte field is no number and does not pass for 0.
+// and not as a finished sequence.
 TEST(PrinterProfileReader, DamagedProfilesAreReportedNotRead) {
   std::string good = twentySequences();
-  // Works on a copy, so good stays whole for the next row. The text sought must occur in it, since
-  // replace throws on npos; ,5,-1 occurs once, in sequence 5.
-  auto replaced = [&](const char* from, const char* to) {
-    std::string s = good;
-    s.replace(s.find(from), std::string(from).size(), to);
-    return s;
-  };
   struct Case {
     std::string bytes;
     ProfileDamage damage;
@@ -151,15 +175,40 @@
       {"\"nur ein Titel\"\r\n", ProfileDamage::EndsEarly, 62},
       {good.substr(0, good.find("\"Folge 20\"")), ProfileDamage::EndsEarly, 62},
       {good.substr(0, good.rfind(",-1")), ProfileDamage::EndsEarly, 62},
-      {replaced(",5,-1", ",256,-1"), ProfileDamage::ByteOutOfRange, 5},
-      {replaced(",5,-1", ",ESC,-1"), ProfileDamage::NotANumber, 13},
-      {replaced(",5,-1", ",2.5,-1"), ProfileDamage::NotANumber, 13},
-      {replaced(",5,-1", ",,-1"), ProfileDamage::NotANumber, 13},
+      // Without its end mark a sequence takes the next label, or the line type, for a byte.
+      {twentySequences(1, "\"Folge\",1"), ProfileDamage::NotANumber, 13},
+      {twentySequences(5, "\"Folge\",5"), ProfileDamage::NotANumber, 13},
+      {twentySequences(20, "\"Folge\",20") + "Typ12\r\n", ProfileDamage::NotANumber, 13},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     ProfileReading r = readPrinterProfile(cases[i].bytes, 0);
     EXPECT_EQ(r.damage, cases[i].damage) << "case " << i;
     EXPECT_EQ(errorNumberOf(r.damage), cases[i].errorNumber) << "case " << i;
+  }
+}
+
+// A bad value counts in the first, a middle and the last sequence, and also after a good byte. An
+// empty byte field is no number and does not pass for 0.
+TEST(PrinterProfileReader, DamagedByteFieldsAreReportedWhereverTheyStand) {
+  struct Case {
+    const char* fields;
+    ProfileDamage damage;
+    int errorNumber;
+  } cases[] = {
+      {"256,-1", ProfileDamage::ByteOutOfRange, 5},
+      {"27,256,-1", ProfileDamage::ByteOutOfRange, 5},
+      {"ESC,-1", ProfileDamage::NotANumber, 13},
+      {"2.5,-1", ProfileDamage::NotANumber, 13},
+      {",-1", ProfileDamage::NotANumber, 13},
+      {"27,,-1", ProfileDamage::NotANumber, 13},
+  };
+  for (const auto& c : cases) {
+    for (int n : {1, 5, 20}) {
+      std::string file = twentySequences(n, "\"Folge\"," + std::string(c.fields));
+      ProfileReading r = readPrinterProfile(file, 0);
+      EXPECT_EQ(r.damage, c.damage) << c.fields << " in sequence " << n;
+      EXPECT_EQ(errorNumberOf(r.damage), c.errorNumber) << c.fields << " in sequence " << n;
+    }
   }
 }
 
